The notification rows are written as bare numbers in the methods that generate the reminders. Nothing ties those numbers together or to the row count used for withdrawing. A number used twice makes one reminder silently replace another, and a number above the count is scheduled but never withdrawn. The daily and monthly reminders are also hard to read as a timetable. Please give every row a name in one place, make the build fail when the named rows and the row count disagree, and lay the fixed reminders out as a schedule. Request codes, delivery times, texts and random draws must stay as they are.

Each reminder in a set belongs to a row, and its request code is kFirstRequestCode plus that row. The generating methods pass the row as a literal: 1, 2 and 3 for the projects, 4 to 9 for the daily reminders, 10 to 13 for the monthly ones, 14 and 15 for the timed offer and 16 for the gift box. CancelLastSet walks from 1 to kRows, which is 16. The two sides agree today, but only because somebody counted correctly across several methods.

Two mistakes are easy to make here, and both are silent. If a new reminder takes a number that is already in use, the device replaces the pending notification that has the same id, so one of the two reminders disappears. If a new reminder takes 17 and kRows stays at 16, it is scheduled under code 9117, while the loop in CancelLastSet ends at 9116. The comment above CancelLastSet warns about exactly this, but a comment cannot stop anybody.

The numbers also say nothing at the call site. A reader of Schedule(7, ...) has to compare the keys to see that three calls share one row on purpose, and that row 6 holds either the spy note or the box note. The daily method mixes three things: which row is used, when it is due and which text is chosen. The timetable of 2, 4, 6, 8, 16 and 24 hours has to be collected from nine separate Schedule calls.

I want one list of rows in the anonymous namespace, an enum called NoteRow. It starts at kRowStreakEnd = 1 and lets the compiler number the rest, so two rows cannot share a number by accident. The last enumerator, kNoteRowEnd, stands one past the final row. A static_assert then requires kNoteRowEnd - 1 to equal NotificationServiceNew::kRows. The header is untouched, because kRows is public there and can be read from file scope.

I considered having the withdrawal loop run over the enum and leaving kRows out of it. That would leave a public constant that can drift away from the real number of rows without any check. Keeping the loop on kRows and asserting that both agree is the smaller step, and a mismatch is reported in the build instead of on a phone. The comment above CancelLastSet changes accordingly, since a forgotten kRows no longer gets through unnoticed.

The enum is unscoped with int as its underlying type. Schedule takes an int row, and I do not want to change its declaration or cast at every call. An unscoped enumerator converts to int implicitly, so Schedule(kRowGiftBox, ...) passes 16 just as the literal does. The enumerators carry the kRow prefix, which keeps them recognisable without a scope in front of them.

For the fixed reminders I add a small struct, FixedReminder, with a row, a TimeSpan counted from now_ and the two translation keys. The daily and monthly methods each fill a local array with these and pass every entry to Schedule in a loop. The arrays stay local because one daily entry depends on user->SpyUnlocked and another on a random draw, and because copying the keys at call time avoids any question about static initialization order. The cost is a handful of short strings each time a set is built, which does not matter there.

The random notes get a similar list of row and delay. Its length decides how many notes are requested, so the 2 in GetRandomNotes(2) can no longer differ from the number of rows that receive them. The loop stops at the end of either list. With a pool of one note only row 4 is scheduled, and with an empty pool neither row is, which is what the two size tests do today.

The eight-hour reminder replaces its switch with a vector of three key pairs and ListExtensions::GetRandom. That helper is documented to draw RandomGen().Next(0, count), so with three entries it makes the same Next(0, 3) call on the same generator. Draw 0 still gives the PushEightOne texts, draw 1 the PushEightTwo texts and draw 2 the PushEightThree texts. The draw still comes after the draws for the random notes, so a test that seeds the generator gets the same sequence. A fourth text would need only one more entry.

Take a player with SpyUnlocked set who quits at 12:00 on 10 May. The present lines schedule row 4 at 14:00, row 6 with the spy texts at 16:00, row 5 at 18:00, row 7 at 20:00, row 8 at 04:00 on 11 May and row 9 at 12:00 on 11 May. With the new lines kRowFirstRandom is 4, kRowSpyOrBox is 6 and kRowTwentyFourHours is 9, and the same spans are added to now_. The codes 9104 to 9109 therefore get the same moments and the same texts.

Now take a developer who adds a seventeenth reminder and forgets the count. Under the present lines Schedule(17, ...) compiles, and code 9117 is left alone by every withdrawal, so it stays pending even after the player switches notifications off. Under the new lines a name placed before kNoteRowEnd moves that end marker from 17 to 18. The assertion then compares 17 with 16 and the build stops with a message that names kRows.

Removing a reminder deserves a comment next to the enum. If a row is deleted and kRows is lowered, the highest code drops out of the withdrawal loop, although an earlier version of the game may have left a notification on the device under it. A retired row should therefore keep its place in the list. Moving rows around inside the list is harmless, because the whole range is withdrawn before a new set is scheduled.

The timed offer and the gift box keep their own calculations. Their moments count from the start of the offer and from the opening of the last box, not from now_, and the offer's half time is half of RunTimeInHours, which may be a fraction of an hour. Turning these into spans could change the rounding, so they keep AddHours and only receive row names. The project rows keep their conditions too, and both outcomes of a running project still use kRowRunningProject. In the table loops the addition to now_ happens entry by entry, so if one addition threw, the entries before it would already be scheduled, as they are today.

Since no result changes, tests of the present codes and times remain the right check. The most useful one fixes the clock and the seed, quits with every feature unlocked and compares all pending ids, delivery times and titles. A second one quits twice and expects a single set afterwards. The agreement between the rows and kRows needs no runtime test, because the static_assert already covers it.

@@ -33,6 +33,42 @@
 // Bounds the repeated draws of one GetRandomNotes call in total, not per note, so the loop ends
 // even if the generator keeps returning indices already taken.
 constexpr int kMaxRepeatedDraws = 10000;
+
+// The rows of a set, in one list so that no number is given twice. A new row goes before
+// kNoteRowEnd. A row that is no longer used keeps its place: an earlier version of the game may
+// have left its request code on the device, and only listed rows are withdrawn.
+enum NoteRow : int {
+    kRowStreakEnd = 1,
+    kRowNewProject,
+    // Completion or deadline, whichever comes first for the running project.
+    kRowRunningProject,
+    kRowFirstRandom,
+    kRowSecondRandom,
+    // The spy note once the spy is unlocked, the box note before.
+    kRowSpyOrBox,
+    kRowEightHours,
+    kRowSixteenHours,
+    kRowTwentyFourHours,
+    kRowThreeDays,
+    kRowSevenDays,
+    kRowFourteenDays,
+    kRowTwentyEightDays,
+    kRowOfferHalf,
+    kRowOfferLowest,
+    kRowGiftBox,
+    // One past the last row.
+    kNoteRowEnd
+};
+static_assert(kNoteRowEnd - 1 == NotificationServiceNew::kRows,
+              "kRows must be the last row of NoteRow, or notes are scheduled that are never withdrawn");
+
+// A reminder that comes a fixed time after quitting.
+struct FixedReminder {
+    NoteRow row;
+    TimeSpan after;
+    std::string headKey;
+    std::string bodyKey;
+};
 }  // namespace
 
 engine::notifications::Channel NotificationServiceNew::ChannelSettings() {
@@ -88,8 +124,8 @@
     return notes;
 }
 
-// Walks the codes 9101 to 9116. A row above kRows would be scheduled but not withdrawn here, so a
-// new row means raising kRows too.
+// Walks the codes 9101 to 9116. The static_assert below NoteRow keeps kRows at the last row, so
+// every row that has a name is withdrawn here.
 void NotificationServiceNew::CancelLastSet() {
     // Fixed codes per row: also a set that an earlier run left on the device is withdrawn.
     for (int row = 1; row <= kRows; ++row) engine::notifications::Device().Cancel(kFirstRequestCode + row);
@@ -147,54 +183,57 @@
     // the service and its user.
     UserData* user = userService_->User();
     if (!user->QuestsUnlocked || !questService_) return;
-    Schedule(1, questService_->GetStreakEndDay(), TK::PushStreakEndHead, TK::PushStreakEndText);
-    Schedule(2, DateTime::Today().AddDays(1), TK::NewProjectPushHead, TK::NewProjectPushText);
+    Schedule(kRowStreakEnd, questService_->GetStreakEndDay(), TK::PushStreakEndHead, TK::PushStreakEndText);
+    Schedule(kRowNewProject, DateTime::Today().AddDays(1), TK::NewProjectPushHead, TK::NewProjectPushText);
     // Only a project still in progress finishes or runs out of time.
     const QuestData* quest = questService_->RunningQuest.get();
     if (!quest || quest->State != QuestState::Running) return;
     bool inTime = false;
     // QuestTimeNeeded also reports through inTime whether the project finishes before its
-    // deadline. That picks the text and moment of row 3, so a project gets either the completion
-    // note or the deadline note, not both.
+    // deadline. That picks the text and moment of kRowRunningProject, so a project gets either the
+    // completion note or the deadline note, not both.
     const TimeSpan needed = questService_->QuestTimeNeeded(inTime);
     if (inTime)
-        Schedule(3, now_ + needed, TK::ProjectDonePushHead, TK::ProjectDonePushText);
+        Schedule(kRowRunningProject, now_ + needed, TK::ProjectDonePushHead, TK::ProjectDonePushText);
     else
-        Schedule(3, now_ + questService_->GetRemainingQuestTime(), TK::ProjectOverPushHead, TK::ProjectOverPushText);
+        Schedule(kRowRunningProject, now_ + questService_->GetRemainingQuestTime(), TK::ProjectOverPushHead,
+                 TK::ProjectOverPushText);
 }
 
 void NotificationServiceNew::GenerateDailyPushes() {
     UserData* user = userService_->User();
-    const std::vector<RandomNote> random = GetRandomNotes(2);
-    // The size tests cover a pool with fewer than two notes; the missing rows are then left out.
-    if (random.size() > 0) Schedule(4, now_.AddHours(2), random[0].headKey, random[0].bodyKey);
-    if (random.size() > 1) Schedule(5, now_.AddHours(6), random[1].headKey, random[1].bodyKey);
-    if (user->SpyUnlocked)
-        Schedule(6, now_.AddHours(4), TK::PushSpyHead, TK::PushSpyText);
-    else
-        Schedule(6, now_.AddHours(4), TK::PushBoxHead, TK::PushBoxText);
-    // One of three texts is drawn for the eight-hour reminder. They share row 7, so a set holds
-    // one of them, and default takes the remaining draw.
-    switch (ListExtensions::RandomGen().Next(0, 3)) {
-        case 0:
-            Schedule(7, now_.AddHours(8), TK::PushEightOneHead, TK::PushEightOneText);
-            break;
-        case 1:
-            Schedule(7, now_.AddHours(8), TK::PushEightTwoHead, TK::PushEightTwoText);
-            break;
-        default:
-            Schedule(7, now_.AddHours(8), TK::PushEightThreeHead, TK::PushEightThreeText);
-            break;
-    }
-    Schedule(8, now_.AddHours(16), TK::PushSixteenHead, TK::PushSixteenText);
-    Schedule(9, now_.AddHours(24), TK::PushTwentyFourHead, TK::PushTwentyFourText);
+    // The length of this list is also the number of random notes drawn.
+    const std::pair<NoteRow, TimeSpan> randomRows[] = {{kRowFirstRandom, TimeSpan::FromHours(2)},
+                                                       {kRowSecondRandom, TimeSpan::FromHours(6)}};
+    const std::vector<RandomNote> random = GetRandomNotes(static_cast<int>(std::size(randomRows)));
+    // The pool may give fewer notes than there are rows; the missing rows are then left out.
+    for (std::size_t i = 0; i < std::size(randomRows) && i < random.size(); ++i) {
+        const auto& [row, after] = randomRows[i];
+        Schedule(row, now_ + after, random[i].headKey, random[i].bodyKey);
+    }
+    // One of these texts is drawn for the eight-hour reminder. They share a row, so a set holds
+    // one of them.
+    const std::vector<RandomNote> eightHourTexts = {{TK::PushEightOneHead, TK::PushEightOneText},
+                                                    {TK::PushEightTwoHead, TK::PushEightTwoText},
+                                                    {TK::PushEightThreeHead, TK::PushEightThreeText}};
+    const RandomNote& eightHours = ListExtensions::GetRandom(eightHourTexts);
+    const FixedReminder reminders[] = {
+        user->SpyUnlocked
+            ? FixedReminder{kRowSpyOrBox, TimeSpan::FromHours(4), TK::PushSpyHead, TK::PushSpyText}
+            : FixedReminder{kRowSpyOrBox, TimeSpan::FromHours(4), TK::PushBoxHead, TK::PushBoxText},
+        {kRowEightHours, TimeSpan::FromHours(8), eightHours.headKey, eightHours.bodyKey},
+        {kRowSixteenHours, TimeSpan::FromHours(16), TK::PushSixteenHead, TK::PushSixteenText},
+        {kRowTwentyFourHours, TimeSpan::FromHours(24), TK::PushTwentyFourHead, TK::PushTwentyFourText}};
+    for (const FixedReminder& r : reminders) Schedule(r.row, now_ + r.after, r.headKey, r.bodyKey);
 }
 
 void NotificationServiceNew::GenerateMonthlyPushes() {
-    Schedule(10, now_.AddDays(3), TK::PushThreeDaysHead, TK::PushThreeDaysText);
-    Schedule(11, now_.AddDays(7), TK::PushSevenDaysHead, TK::PushSevenDaysText);
-    Schedule(12, now_.AddDays(14), TK::PushFourteenDaysHead, TK::PushFourteenDaysText);
-    Schedule(13, now_.AddDays(28), TK::PushTwentyEightDaysHead, TK::PushTwentyEightDaysText);
+    const FixedReminder reminders[] = {
+        {kRowThreeDays, TimeSpan::FromDays(3), TK::PushThreeDaysHead, TK::PushThreeDaysText},
+        {kRowSevenDays, TimeSpan::FromDays(7), TK::PushSevenDaysHead, TK::PushSevenDaysText},
+        {kRowFourteenDays, TimeSpan::FromDays(14), TK::PushFourteenDaysHead, TK::PushFourteenDaysText},
+        {kRowTwentyEightDays, TimeSpan::FromDays(28), TK::PushTwentyEightDaysHead, TK::PushTwentyEightDaysText}};
+    for (const FixedReminder& r : reminders) Schedule(r.row, now_ + r.after, r.headKey, r.bodyKey);
 }
 
 void NotificationServiceNew::GenerateOfferNotifications() {
@@ -213,9 +252,9 @@
     // Counted from the start of the offer, not from now_: with RunTimeInHours at 48 this falls 24
     // hours after the start. If the player quits 30 hours in, the moment has passed and Schedule
     // drops it.
-    Schedule(14, start.AddHours(offer.RunTimeInHours * 0.5), TK::OfferHalfHead, TK::OfferHalfText);
-    Schedule(15, start.AddHours(offer.RunTimeInHours - offer.CheapestPriceAtHour), TK::OfferLowestHead,
-             TK::OfferLowestText);
+    Schedule(kRowOfferHalf, start.AddHours(offer.RunTimeInHours * 0.5), TK::OfferHalfHead, TK::OfferHalfText);
+    Schedule(kRowOfferLowest, start.AddHours(offer.RunTimeInHours - offer.CheapestPriceAtHour),
+             TK::OfferLowestHead, TK::OfferLowestText);
 }
 
 void NotificationServiceNew::GenerateGiftBoxNotification() {
@@ -223,7 +262,8 @@
     // With a cooldown of 4 hours and a box opened 1 hour before quitting, the note comes 3 hours
     // after quitting. If the box was opened 5 hours before, it is ready already and no note is
     // scheduled.
-    Schedule(16, user->LastRewardBoxOpened.AddHours(LoadPartsOfConfig::GeneralFactory.RewardBoxCooldownInHours),
+    Schedule(kRowGiftBox,
+             user->LastRewardBoxOpened.AddHours(LoadPartsOfConfig::GeneralFactory.RewardBoxCooldownInHours),
              TK::GiftBoxHead, TK::GiftBoxText);
 }
 
